The tests for page background pictures check that a transparent animation starts from the page's picture, but not that it returns to it. A frame shown only once has to be undone, or its pixels stay behind over the background. Cover undoing such a frame on a buffer filled with the page's picture, for part of the rows, for the whole buffer and for a frame that reaches past the buffer's edges.

The last test fills a 7 by 5 buffer from the page's picture, checks with Tiled that the picture is shown, and ends by asking GetUpdate whether something is dirty. That is only the start of an animation's life on a page with a background. The comment at the top of the file describes the same scope: small pictures repeated into a tile, and an animation that starts from the background. No check there draws a frame over the picture and takes it away again.

The operations for this already exist. SaveRect copies the pixels of a rectangle as they are shown, and RestoreRect puts them back. The platform buffer overrides both because its staging rows are not what it shows. If a save copied the staging rows instead of the bitmap, a filled buffer would expose it, since FillWithPattern writes the bitmap directly and no decoder has staged those pixels. So the new test belongs next to the pattern test, and it saves right after the fill.

I draw the frame the way a decoder does, by clearing each row from GetLineAddr to index 0 and calling EndLine. Erase would be shorter, but it fills the whole bitmap, so it could not stand for a frame that covers only some rows. ClipLine could narrow the frame to some columns, but the test does not need that, so every frame spans the full width. The colour table has one entry, 13, 242, 46, whose green is higher than any green in the page's picture. Tiled must therefore fail while the frame is shown. Without that middle check, a frame that was never drawn would let the test pass for nothing.

Take the frame (0, 1, 7, 3). Its edges are exclusive, so rows 1 and 2 are drawn. With the shift of 1, 1 and a picture of 3 by 2, the pixel at 0,1 starts as the picture's pixel 1,0. It then shows green 242, and after RestoreRect it must be the picture's pixel 1,0 again. The frame (-2, 3, 9, 8) reaches past three edges of the buffer. SaveRect clips it to columns 0 to 6 and rows 3 and 4, and the drawing loop stops at GetHeight, so it writes just those two rows. Today neither sequence is exercised beside the pattern test, so a mistake in either would go unnoticed there.

The final Tiled call compares the whole buffer, so it also catches a restore that puts pixels in the wrong row or disturbs rows outside the frame. Each frame gets a fresh buffer, so a failure in one case cannot carry over into the next, and the trace names the frame's rows. I do not check the dirty region after RestoreRect, because its declaration promises nothing about that. The saved pixels need a std::vector, so the file includes that header itself, and the opening comment has to mention the undone frame as well.

@@ -1,12 +1,13 @@
 // Page background pictures through the platform's pixel buffers: a picture smaller than the
-// smallest tile is repeated into a larger tile, and a transparent animation starts from the
-// page's background, both from what the buffers show (their bitmaps), not from the rows a
-// decoder staged.
+// smallest tile is repeated into a larger tile, a transparent animation starts from the
+// page's background, and a frame shown only once is undone to it, all from what the buffers
+// show (their bitmaps), not from the rows a decoder staged.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "layout/DocumentGlyph.h"
 #include "platform/ZelDrawPort.h"
@@ -106,3 +107,29 @@
     UpdateRegion dirty;
     EXPECT_TRUE(animation.GetUpdate(dirty));
 }
+
+// A frame that is shown only once is undone from the pixels saved before it: the page's
+// picture shows again, also after a frame that reaches past the buffer.
+TEST(PlatformTile, AFrameShownOnceIsUndoneToThePattern)
+{
+    std::unique_ptr<ZelPixels> page = Decoded(3, 2, 32);
+    ASSERT_TRUE(page);
+    const uint8 table[] = {13, 242, 46};  // a green above any in the page's picture
+    for (const ZRect& frame : {ZRect(0, 1, 7, 3), ZRect(0, 0, 7, 5), ZRect(-2, 3, 9, 8)}) {
+        const int32 top = int32(frame.top), bottom = int32(frame.bottom);
+        SCOPED_TRACE("frame from row " + std::to_string(top) + " to " + std::to_string(bottom));
+        ZelPixels animation(Dither::No);
+        ASSERT_TRUE(animation.Create(7, 5, 8));
+        animation.SetColorTable(table, 1);
+        ASSERT_TRUE(animation.FillWithPattern(page.get(), 1, 1));
+        std::vector<uint8> saved;
+        animation.SaveRect(frame, saved);
+        for (int32 y = top; y < bottom && y < animation.GetHeight(); y++) {
+            memset(animation.GetLineAddr(y), 0, animation.GetWidth());
+            animation.EndLine(y);
+        }
+        EXPECT_FALSE(Tiled(animation, *page, 1, 1));
+        animation.RestoreRect(frame, saved);
+        EXPECT_TRUE(Tiled(animation, *page, 1, 1));
+    }
+}
